The hand-over tests for `pbxSendRequest` see too little of what each PBX link driver gets and how the drivers' outcomes combine. The recording driver notes only the operation and the profile tag, so a request that loses its other tags on the way would pass. It also cannot report a task that was not stored, so nothing pins down a store failure on a link that is not the last one. Please cover the full request at each driver, more update message types, mixed outcomes in different link positions, and a clean hand-over after a failed one.

The hand-over tests rest on `RecordingDriver`, which pushes one string per call made of the operation name and the text of `TAG_PROFILE_ID`, and then returns a fixed `answer_`. That is enough to prove the order of the links and the choice of operation. It says nothing about the rest of the request, and it gives a driver only one property, namely whether it answers true or false.

The first gap is the content of the request. `RequestsGoToEveryDriverInProfileOrder` builds a message that holds only two stale profile tags. If the hand-over dropped the room number or the move destination while replacing the profile tag, the recorded strings would be exactly the same and the test would still pass. The real drivers read the room, the destination and other values from those tags, so such a loss would matter.

The second gap is the store failure. A driver has two independent results: its answer, and whether the database failed one of its tasks, which the room reports through `pbxStoreFailed`. The recording driver has no way to express the second result. The test with real drivers makes only the last command of a hand-over fail, which is the insert of the task for profile p2. An implementation that simply kept the flag of the last driver would satisfy that test and still lose a failure on an earlier link.

I therefore want the recording driver to carry both results and to keep a fuller record of each call. `DriverOutcome` holds `takes` and `storeFails`, and four constants name the combinations so that the case tables stay readable. When `storeFails` is set, the driver calls `storeFailureNote`, the protected helper that `PBXLinkBase` gives its drivers for this purpose. The flag then reaches the room by the same path as it does from a real driver.

The alternative is to stay with the database faults and make an earlier insert fail. For that, the test would have to know which command number belongs to which link, and this number depends on how many reads each driver makes. The present test avoids the question by taking the last command. Repeating it for the first and the middle link would tie the test to details of the drivers that have nothing to do with how the room combines their results.

For the record of a call I use a small struct, `DriverCall`, with the operation, the message type, the profile and the other tags as text. `OtherTags` turns a message into strings such as "4046=7101" and leaves out the profile tag, because that is the one tag the hand-over is meant to change. `Asked` reduces the calls to the old "operation profile" form, so the existing expectations about order keep their wording and their strength.

Take a move, type 2016, with room 7101, destination 7102 and a text count of 3. Under the present lines the first driver leaves only the string "move B". Under the new lines its entry holds the operation "move", the type 2016, the profile "B" and the tags "4046=7101", "4087=3" and "4092=7102". The tags come in that order because a `TagMessage` keeps them ordered by number. The text count is set as an integer on purpose, so that one value that is not a string is checked too.

The test compares those tags with the ones taken from the message just before the hand-over, for each driver and once more for the message afterwards. An `ASSERT_EQ` on three tags keeps the comparison from passing on empty lists. The stale profile tags stay where they are, since they prove that each driver sees its own link id.

The table of message types grows as well. Today 2042 is its only type that ends in `update`. The drivers' interface has no separate operation for the other hospitality types, and 2010 and 2043 are types that the program really uses, so both should reach `update` too. I add these two and put the type into the `SCOPED_TRACE` text, because three cases now share the operation name and a failure has to say which one it means.

The combination of outcomes gets a test of its own with three links, "a", "b" and "c". It covers all drivers taking the request, only the first or only the last taking it, and all declining it. It also covers a store failure on the first, the middle and the last link, and one where every driver declines. `pbxSendRequest` has to be true when any driver took the request, and `pbxStoreFailed` has to be true when any driver could not store a task, whatever was answered.

For example, let "a" take the request with a store failure while "b" and "c" take it cleanly. The present `RecordingDriver` cannot be set up like this at all, as its constructor accepts only a boolean answer. With the new one, the test expects a true answer, a true `pbxStoreFailed`, and the calls "update a", "update b" and "update c". The last expectation matters because a failure on the first link must not keep the later links from getting the request.

Each case then runs a second hand-over on the same room with the same answers but without store failures. The flag in `PBXLinkBase` stays set until `storeFailureClear` is called, so this second round fails if the room does not clear its drivers or its own flag. This is why the driver needs `outcomeSet`: with fresh drivers in the second round, a flag left over in a driver would go unnoticed.

Two smaller places follow from the same purpose. Beside the null link, the present test has only a driver that declines, so I add one that takes the request and expect true, since the contract asks for any driver that took it. I do not state what `pbxStoreFailed` gives for a null link, because that would have to be checked first. The comment there is also reworded, as it can be read to say that a null link alone makes the answer false.

In the test with real drivers I keep the task texts of the first clean hand-over and compare them with what the hand-over after the fault stores. At the moment that last round checks only the answer and the flag, so a task that stayed missing would not show there. I compare with the recorded texts instead of writing them out, because the exact text for profile p2 is not what this test is about.

@@ -487,13 +487,49 @@
 
 // --- the hand-over to the drivers --------------------------------------------------------------
 
-// A driver that records which operation it was asked for and the profile tag it saw.
+// The tags of a request beside the profile tag, as "number=text" in the message's order.
+std::vector<std::string> OtherTags(const PLUTIL::TagMessage& m) {
+    std::vector<std::string> tags;
+    for (const auto& t : m.GetTags()) {
+        if (t.first != TAG_PROFILE_ID) tags.push_back(std::to_string(t.first) + "=" + t.second.AsString("-"));
+    }
+    return tags;
+}
+
+// One request as a driver got it.
+struct DriverCall {
+    std::string operation;
+    int32_t messageType;
+    std::string profile;            // "-" stands for a request without a profile tag
+    std::vector<std::string> tags;  // the other tags
+};
+
+// The calls as "operation profile", in the order they were made.
+std::vector<std::string> Asked(const std::vector<DriverCall>& calls) {
+    std::vector<std::string> asked;
+    for (const DriverCall& call : calls) asked.push_back(call.operation + " " + call.profile);
+    return asked;
+}
+
+// How a recording driver ends a request: its answer, and whether a task of it was not stored.
+struct DriverOutcome {
+    bool takes;
+    bool storeFails;
+};
+constexpr DriverOutcome kTakes{true, false};
+constexpr DriverOutcome kDeclines{false, false};
+constexpr DriverOutcome kTakesUnstored{true, true};
+constexpr DriverOutcome kDeclinesUnstored{false, true};
+
+// A driver that records every request it gets and ends it with the outcome it was given.
 class RecordingDriver : public PBXLinkBase {
 public:
-    // Every operation records "operation profile-tag" in the shared list and returns the fixed
-    // answer. The list must outlive the driver.
-    RecordingDriver(int32_t pbxType, bool answer, std::vector<std::string>& calls)
-        : PBXLinkBase(pbxType, 1101), answer_(answer), calls_(calls) {}
+    // Every operation adds one call to the shared list and returns the outcome's answer. The list
+    // must outlive the driver.
+    RecordingDriver(int32_t pbxType, DriverOutcome outcome, std::vector<DriverCall>& calls)
+        : PBXLinkBase(pbxType, 1101), outcome_(outcome), calls_(calls) {}
+    // The outcome of the requests from now on.
+    void outcomeSet(DriverOutcome outcome) { outcome_ = outcome; }
     bool checkIn(const PLUTIL::TagMessage& m) override { return Note("checkIn", m); }
     bool checkOut(const PLUTIL::TagMessage& m) override { return Note("checkOut", m); }
     bool move(const PLUTIL::TagMessage& m) override { return Note("move", m); }
@@ -501,12 +537,13 @@
 
 private:
     bool Note(const char* what, const PLUTIL::TagMessage& m) {
-        // "-" stands for a request without a profile tag.
-        calls_.push_back(std::string(what) + " " + m.GetTag(TAG_PROFILE_ID).AsString("-"));
-        return answer_;
-    }
-    bool answer_;
-    std::vector<std::string>& calls_;
+        calls_.push_back({what, m.GetMessageType(), m.GetTag(TAG_PROFILE_ID).AsString("-"), OtherTags(m)});
+        // The base keeps this flag until `storeFailureClear`.
+        if (outcome_.storeFails) storeFailureNote();
+        return outcome_.takes;
+    }
+    DriverOutcome outcome_;
+    std::vector<DriverCall>& calls_;
 };
 
 TEST_F(RoomDb, RequestsGoToEveryDriverInProfileOrder) {
@@ -514,43 +551,116 @@
         int32_t type;
         const char* operation;
     };
-    // Message types 2001, 2002, 2016 and 2042 reach `checkIn`, `checkOut`, `move` and `update`.
-    for (const Case& c : std::vector<Case>{{2001, "checkIn"}, {2002, "checkOut"}, {2016, "move"}, {2042, "update"}}) {
-        SCOPED_TRACE(c.operation);
-        std::vector<std::string> calls;
+    // Message types 2001, 2002 and 2016 reach `checkIn`, `checkOut` and `move`. The other types
+    // here have no operation of their own and reach `update`.
+    const std::vector<Case> cases = {
+        {2001, "checkIn"}, {2002, "checkOut"}, {2016, "move"},
+        {2042, "update"},  {2010, "update"},   {2043, "update"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.type));
+        std::vector<DriverCall> calls;
         GuestRoom r("7101", kLogId, 0, false);
         r.links.clear();
         // Only "a" answers true, and one success is enough for `pbxSendRequest` to return true.
-        r.links["b"] = std::make_shared<RecordingDriver>(102, false, calls);
-        r.links["a"] = std::make_shared<RecordingDriver>(102, true, calls);
-        r.links["B"] = std::make_shared<RecordingDriver>(102, false, calls);
+        r.links["b"] = std::make_shared<RecordingDriver>(102, kDeclines, calls);
+        r.links["a"] = std::make_shared<RecordingDriver>(102, kTakes, calls);
+        r.links["B"] = std::make_shared<RecordingDriver>(102, kDeclines, calls);
         PLUTIL::TagMessage m(c.type);
         // Setting the tag twice beforehand checks that each driver sees its own link id and not
         // the stale values. After the call one tag remains, holding the last link's id.
         m.SetString(TAG_PROFILE_ID, "stale");
         m.SetString(TAG_PROFILE_ID, "stale too");
+        // Tags that the hand-over has to leave alone, one of them a number.
+        m.SetString(TAG_ROOM, "7101");
+        m.SetString(TAG_DESTINATION, "7102");
+        m.SetInt(TAG_TEXT_COUNT, 3);
+        const std::vector<std::string> others = OtherTags(m);
+        ASSERT_EQ(others.size(), 3u);
         EXPECT_TRUE(r.pbxSendRequest(m));
         const std::string op = c.operation;
-        EXPECT_EQ(calls, (std::vector<std::string>{op + " B", op + " a", op + " b"}));
+        EXPECT_EQ(Asked(calls), (std::vector<std::string>{op + " B", op + " a", op + " b"}));
+        // Each driver gets the whole request: only the profile tag differs between them.
+        for (const DriverCall& call : calls) {
+            SCOPED_TRACE("link " + call.profile);
+            EXPECT_EQ(call.messageType, c.type);
+            EXPECT_EQ(call.tags, others);
+        }
+        EXPECT_EQ(m.GetMessageType(), c.type);
+        EXPECT_EQ(OtherTags(m), others);
         EXPECT_EQ(m.GetTag(TAG_PROFILE_ID).AsString(""), "b");
         m.RemoveTag(TAG_PROFILE_ID);
         EXPECT_EQ(m.GetTag(TAG_PROFILE_ID).GetSize(), 0u) << "one tag 4123 only";
     }
 
-    // All drivers fail, or a link has no driver: false; no links at all: true.
-    std::vector<std::string> calls;
+    // No driver takes the request: false, also beside a link without a driver; no links at all:
+    // true.
+    std::vector<DriverCall> calls;
     GuestRoom r("7101", kLogId, 0, false);
     r.links.clear();
     // A null link is traced with its profile's name and skipped, while the other links still get
     // the request.
     r.links["p1"] = nullptr;
-    r.links["x"] = std::make_shared<RecordingDriver>(102, false, calls);
+    r.links["x"] = std::make_shared<RecordingDriver>(102, kDeclines, calls);
     PLUTIL::TagMessage m(2001);
     EXPECT_FALSE(r.pbxSendRequest(m));
-    EXPECT_EQ(calls, (std::vector<std::string>{"checkIn x"}));
+    EXPECT_EQ(Asked(calls), (std::vector<std::string>{"checkIn x"}));
+    // One driver that takes the request is enough, the null link notwithstanding.
+    calls.clear();
+    r.links["y"] = std::make_shared<RecordingDriver>(102, kTakes, calls);
+    EXPECT_TRUE(r.pbxSendRequest(m));
+    EXPECT_EQ(Asked(calls), (std::vector<std::string>{"checkIn x", "checkIn y"}));
     EXPECT_TRUE(Traced("Memory error for PBX link assigned to profile Main PBX"));
     r.links.clear();
     EXPECT_TRUE(r.pbxSendRequest(m));
+}
+
+// One driver that takes the request is enough for true, and one that could not store a task is
+// enough for pbxStoreFailed, whatever its place among the links and whatever it answered.
+TEST_F(RoomDb, DriverOutcomesAddUpWhateverTheirPlace) {
+    struct Case {
+        const char* name;
+        std::vector<DriverOutcome> outcomes;  // of the links "a", "b" and "c"
+        bool taken;
+        bool storeFailed;
+    };
+    const std::vector<Case> cases = {
+        {"all take it", {kTakes, kTakes, kTakes}, true, false},
+        {"only the first takes it", {kTakes, kDeclines, kDeclines}, true, false},
+        {"only the last takes it", {kDeclines, kDeclines, kTakes}, true, false},
+        {"all decline it", {kDeclines, kDeclines, kDeclines}, false, false},
+        {"the first fails to store", {kTakesUnstored, kTakes, kTakes}, true, true},
+        {"the middle one fails to store", {kTakes, kTakesUnstored, kTakes}, true, true},
+        {"the last fails to store", {kTakes, kTakes, kTakesUnstored}, true, true},
+        {"one fails to store and declines", {kDeclinesUnstored, kTakes, kDeclines}, true, true},
+        {"all decline, one fails to store", {kDeclines, kDeclinesUnstored, kDeclines}, false, true},
+    };
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    const std::vector<std::string> everyLink = {"update a", "update b", "update c"};
+    PLUTIL::TagMessage m(2042);
+    m.SetString(TAG_ROOM, "7101");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.outcomes.size(), ids.size());
+        std::vector<DriverCall> calls;
+        std::vector<std::shared_ptr<RecordingDriver>> drivers;
+        GuestRoom r("7101", kLogId, 0, false);
+        r.links.clear();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            drivers.push_back(std::make_shared<RecordingDriver>(102, c.outcomes[i], calls));
+            r.links[ids[i]] = drivers.back();
+        }
+        EXPECT_EQ(r.pbxSendRequest(m), c.taken);
+        EXPECT_EQ(r.pbxStoreFailed(), c.storeFailed);
+        EXPECT_EQ(Asked(calls), everyLink);
+
+        // The same drivers with the same answers, now storing everything: no failure is left over.
+        calls.clear();
+        for (size_t i = 0; i < ids.size(); ++i) drivers[i]->outcomeSet({c.outcomes[i].takes, false});
+        EXPECT_EQ(r.pbxSendRequest(m), c.taken);
+        EXPECT_FALSE(r.pbxStoreFailed());
+        EXPECT_EQ(Asked(calls), everyLink);
+    }
 }
 
 // A task write the database fails is told by pbxStoreFailed, whatever the drivers answered (each
@@ -565,7 +675,8 @@
     EXPECT_TRUE(r.pbxSendRequest(request));
     EXPECT_FALSE(r.pbxStoreFailed());
     const int64_t commands = Faults().stopCounting();
-    ASSERT_EQ(Tasks().size(), 2u);
+    const std::vector<std::string> stored = Tasks();
+    ASSERT_EQ(stored.size(), 2u);
     // The last command is the insert of the last task (of profile p2).
     ClearTasks();
     // Fails only the command with that count, the last task insert. `pbxSendRequest` still returns
@@ -579,6 +690,7 @@
     ClearTasks();
     EXPECT_TRUE(r.pbxSendRequest(request));
     EXPECT_FALSE(r.pbxStoreFailed());
+    EXPECT_EQ(Tasks(), stored) << "the hand-over after the fault stores both tasks again";
 
     GuestRoom none("7301", kLogId, 0, false);
     ASSERT_TRUE(none.found);
